Let scripts name the form in every form built-in that today acts only on the current form, such as FormCheckButton, FormSetComboBoxStrings, FormIsControlVisible and FormClearAllFields. A script can create a form by name, but it cannot fill the form's lists or switch its controls before the form runs, because no form is current yet. A form shown in a host window does not become current either. The name should be an optional first argument. Calls without it must behave as they do now. An unknown form name should change nothing, and the Is... queries should then answer false.

Apart from CreateForm, RunForm and DestroyForm, the built-ins in this family fall into two groups. The control value getters and setters accept an optional leading form name, which is what the comment above OptionalForm describes. The rest go through OnCurrent or AskCurrent, and both obtain their form from Current, which only ever returns m_poCurrentForm. So a script that holds a form by name can address it through one group and not through the other.

This matters because of when a form becomes current. RunForm assigns m_poCurrentForm only when there is no window, and it does so just before the run. The machine declares that pointer as null until an event or an in-place run sets it. Between CreateForm and RunForm there is therefore normally no current form, and that is exactly when a script wants to fill a combo box or tick a default button.

The failure is also quiet. OnCurrent skips its operation when Current returns null and still returns true. A script that calls FormSetComboBoxStrings before the run gets true and an unfilled combo box. When the form goes to a host window, the pointer is left alone, so after that run the script has no current form to work with unless something else set one.

Take a script that creates a form "Order" and then calls FormCheckButton("chkGift", true). The count is 2, the types pass, m_poCurrentForm is null, nothing is ticked and the script gets true. If it tries FormCheckButton("Order", "chkGift", true), the count is 3 and the list of types has two entries, so CheckCount(2) rejects the call as having too many arguments. Neither spelling reaches the form.

One way out would be to make CreateForm set the current form. I reject that, because it changes which form the existing nameless calls act on as soon as a script creates a second form while the first is running. A separate built-in that selects the current form would need a registered name outside this code, and it would leave scripts juggling hidden state. An optional leading name is explicit, and the value getters and setters already follow that convention.

OptionalForm already does the counting I need. It accepts fixed or fixed + 1 arguments, reports any other count against the smaller one, and gives both the form and the index of the first argument after the form name. I replace Current with Target, which calls OptionalForm with the size of the type list and then checks the listed types starting from that index. The type list keeps describing only the built-in's own arguments, so none of the lists has to change.

The index then has to reach the operations, because they read their arguments by position. Today the macro uses contain c.Text(1), c.Text(2), Flag(c, 2) and similar fixed numbers, which would read the form name as the control name once a leading argument is present. I pass the index into the lambda as k, so the control name is c.Text(k) and the value is argument k + 1. An alternative is to shift the numbering inside the call object, but that class is shared with other built-in families, and a hidden offset there would be harder to follow than a visible k.

With that in place, FormCheckButton("Order", "chkGift", true) has count 3 against a fixed count of 2, so k is 2. Argument 1 is checked as a string and looked up, argument 2 is checked as a string and argument 3 as a byte. The form gets CheckButton("chkGift", true). The short call FormCheckButton("chkGift", true) has k equal to 1, so it reads the same two arguments as today and acts on m_poCurrentForm.

FormClearAllFields is the boundary case, because its type list is empty. With no argument, fixed is 0, the count matches and the current form is cleared. With one argument, the count is fixed + 1 and that argument is the form name. The lambda ignores the call and the index. I note in the comment on OptionalForm that fixed can be 0, since this is the one built-in here where the form name may be the sole argument.

The order of the flag arguments needs care. ShowHideControl and EnableDisableControl on the form take the flag first and the name second, unlike the group and subform operations. Those two uses must become Flag(c, k + 1) followed by c.Text(k), keeping the swap. FormCtrlValidateFail reads its message twice, once for the tip and once for SetValidationFailed, so both reads have to move to k + 1. With a form name it marks that form and not the current one.

An unknown form name must not fall back to the current form, or a typing mistake would alter another form. A null result from Target gives the same answers as a missing current form does now: the operations do nothing and return true, and the queries return false. There is a cost. A call with one argument too many used to be stopped by the count check, and now its first argument is taken as a form name. If it is a string that names no form and the other types fit, the call does nothing and returns true. I accept this because the number of arguments cannot tell the two intentions apart.

Other misuse is still reported. One argument too few, or two too many, reaches the check against the smaller count, so the expected number is the one that is reported today. If the leading argument is not a string, its type check fails, and the remaining types are checked at their shifted positions. Any documentation or script checker that holds fixed argument counts for these built-ins would probably need the longer count too, which still has to be checked.

I rename OnCurrent and AskCurrent to OnForm and AskForm, since the old names would claim something false. The macros use those helpers, and because they paste Call into a lambda, their comment has to list k among the names that the pasted text relies on. The comments that speak of nameless built-ins, in RemoveForm and RunForm, should speak of calls without a form name. The clearing of m_poCurrentForm before the erase is as necessary as before, because those calls still use the pointer.

Tests should create two forms and make one of them current. A call with the other form's name should reach only that other form, with the right control name and value, for at least one text, flag, integer and vector operation. The swapped pair, ShowHideControl and EnableDisableControl, deserves its own check, as does FormClearAllFields with zero and one argument. An unknown name should leave both forms untouched, give true from an operation and false from a query. Finally, the short forms should still act on the current form, and a call with two extra arguments should still throw.

@@ -1,7 +1,8 @@
 // The form built-ins: a script names its forms, the machine keeps them (m_mapForms, which
-// owns them) and each built-in maps onto one operation of the form. The built-ins without
-// a leading form name act on m_poCurrentForm; with no current form, or a form name not in
-// the table, they change nothing and the getters give "", 0 or 0.0.
+// owns them) and each built-in maps onto one operation of the form. The built-ins on a
+// form's controls, groups, subforms and fields take the form's name as an optional leading
+// argument and act on m_poCurrentForm without it; with no current form, or a form name not
+// in the table, they change nothing, the getters give "", 0 or 0.0 and the queries false.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +27,7 @@
 namespace {
 
 // The current form pointer does not own its form; the table does. It is therefore cleared before
-// the erase destroys the form, or the nameless built-ins would go on using a dead object. An
+// the erase destroys the form, or calls without a form name would go on using a dead object. An
 // unknown name changes nothing, so CreateForm and DestroyForm call this without looking first.
 void RemoveForm(VMVirtualOpSys& m, const std::string& name) {
   auto it = m.m_mapForms.find(name);
@@ -43,7 +44,8 @@
 
 // The counts of a built-in with an optional leading form name: fixed + 1 with it, fixed
 // without. Any other count is reported against the smaller one. Gives the form acted on
-// (null when none) and the index of the first argument after the form name.
+// (null when none) and the index of the first argument after the form name. A fixed of 0 is
+// allowed: the form name is then the only argument there can be, and first points past it.
 hx::ScriptForm* OptionalForm(VMBuiltinCall& call, int fixed, int* first) {
   if (call.Count() != fixed && call.Count() != fixed + 1) call.CheckCount(fixed);
   *first = call.Count() == fixed + 1 ? 2 : 1;
@@ -97,32 +99,36 @@
   return call.ReturnBool(true);
 }
 
-// The current form after the count and the types of a nameless built-in.
-hx::ScriptForm* Current(VMBuiltinCall& call, std::initializer_list<int32_t> types) {
-  // The list of types also fixes the argument count, so an empty list demands a call without
-  // arguments.
-  call.CheckCount(static_cast<int>(types.size()));
-  int k = 1;
+// The form a built-in acts on, after the count and the types: the one named by the optional
+// leading argument, else the current one. Null when there is none.
+hx::ScriptForm* Target(VMBuiltinCall& call, std::initializer_list<int32_t> types, int* first) {
+  // The list holds the types of the built-in's own arguments and leaves the form name out. Its
+  // size is therefore the count of a call without a form name.
+  hx::ScriptForm* form = OptionalForm(call, static_cast<int>(types.size()), first);
+  int k = *first;
   for (int32_t type : types) call.CheckType(k++, type);
-  return call.Machine().m_poCurrentForm;
-}
-
-// Runs op on the current form once the arguments have passed their checks, so op can read them by
-// index without testing again. Without a current form op is skipped and the answer is still true.
+  return form;
+}
+
+// Runs op on the target form once the arguments have passed their checks, so op can read them by
+// index without testing again. The index op receives is that of the first argument after the form
+// name: 1 without a form name and 2 with one. Without a form op is skipped and the answer is still
+// true.
 template <class Op>
-int OnCurrent(VMVirtualOpSys& m, int n, const char* name, std::initializer_list<int32_t> types, Op op) {
+int OnForm(VMVirtualOpSys& m, int n, const char* name, std::initializer_list<int32_t> types, Op op) {
   VMBuiltinCall call(m, n, name);
-  if (hx::ScriptForm* form = Current(call, types)) op(*form, call);
+  int first = 1;
+  if (hx::ScriptForm* form = Target(call, types, &first)) op(*form, call, first);
   return call.ReturnBool(true);
 }
 
-// Here a missing current form shows in the answer: it is false, the same as a no from the form
-// itself.
+// Here a missing form shows in the answer: it is false, the same as a no from the form itself.
 template <class Query>
-int AskCurrent(VMVirtualOpSys& m, int n, const char* name, Query query) {
+int AskForm(VMVirtualOpSys& m, int n, const char* name, Query query) {
   VMBuiltinCall call(m, n, name);
-  hx::ScriptForm* form = Current(call, {DT_STRING});
-  return call.ReturnBool(form && query(*form, std::string(call.Text(1))));
+  int first = 1;
+  hx::ScriptForm* form = Target(call, {DT_STRING}, &first);
+  return call.ReturnBool(form && query(*form, std::string(call.Text(first))));
 }
 
 // Copies the texts out in order. As other elements drop out, positions can shift: "a", 5, "b"
@@ -244,11 +250,11 @@
     return call.ReturnInteger(0);
   }
   // The form goes to the debugger's host window, else the machine's; with neither it runs
-  // in place and becomes the current form of this machine's nameless built-ins.
+  // in place and becomes the current form, which this machine's calls without a form name use.
   VMDebuggerHook* hook = m.GetInterpreter() ? m.GetInterpreter()->GetDebuggerHook() : nullptr;
   void* window = hook && hook->m_hHostWindow ? reinterpret_cast<void*>(hook->m_hHostWindow) : m.m_hHostWindow;
-  // Set before the run, so that nameless built-ins called while the form runs already find it.
-  // With a window this pointer is left alone.
+  // Set before the run, so that calls without a form name made while the form runs already find it.
+  // With a window this pointer is left alone, and the script reaches the form by its name.
   if (!window) m.m_poCurrentForm = form;
   return call.ReturnInteger(runtime->RunForm(*form, window));
 }
@@ -311,65 +317,66 @@
 }
 
 int FormCtrlValidateFail(VMVirtualOpSys& m, int n) {
-  return OnCurrent(m, n, "FormCtrlValidateFail", {DT_STRING, DT_STRING}, [](hx::ScriptForm& f, VMBuiltinCall& c) {
-    f.ValidateFail(c.Text(1), c.Text(2));
-    f.SetValidationFailed(c.Text(2));
+  return OnForm(m, n, "FormCtrlValidateFail", {DT_STRING, DT_STRING}, [](hx::ScriptForm& f, VMBuiltinCall& c, int k) {
+    f.ValidateFail(c.Text(k), c.Text(k + 1));
+    f.SetValidationFailed(c.Text(k + 1));
   });
 }
 
 int FormClearAllFields(VMVirtualOpSys& m, int n) {
-  return OnCurrent(m, n, "FormClearAllFields", {}, [](hx::ScriptForm& f, VMBuiltinCall&) { f.ClearAllFields(); });
+  return OnForm(m, n, "FormClearAllFields", {}, [](hx::ScriptForm& f, VMBuiltinCall&, int) { f.ClearAllFields(); });
 }
 
 // Builtin becomes both the function's name and, as a string, the name given to the call object.
-// Call is pasted into the lambda and uses its parameter names f and c, so renaming those breaks
-// every use below.
-#define HX_FORM_NAME_OP(Builtin, Call)                                                              \
-  int Builtin(VMVirtualOpSys& m, int n) {                                                          \
-    return OnCurrent(m, n, #Builtin, {DT_STRING}, [](hx::ScriptForm& f, VMBuiltinCall& c) { Call; }); \
-  }
-// Second is the type required of argument 2; Call must read the matching member, such as iValue
-// for DT_INTEGER.
-#define HX_FORM_TWO_OP(Builtin, Second, Call)                                                                \
-  int Builtin(VMVirtualOpSys& m, int n) {                                                                    \
-    return OnCurrent(m, n, #Builtin, {DT_STRING, Second}, [](hx::ScriptForm& f, VMBuiltinCall& c) { Call; }); \
+// Call is pasted into the lambda and uses its parameter names f, c and k, so renaming those breaks
+// every use below. Argument k is the control, group or field name; a form name, when given, stands
+// before it.
+#define HX_FORM_NAME_OP(Builtin, Call)                                                                     \
+  int Builtin(VMVirtualOpSys& m, int n) {                                                                  \
+    return OnForm(m, n, #Builtin, {DT_STRING}, [](hx::ScriptForm& f, VMBuiltinCall& c, int k) { Call; }); \
+  }
+// Second is the type required of argument k + 1; Call must read the matching member, such as
+// iValue for DT_INTEGER.
+#define HX_FORM_TWO_OP(Builtin, Second, Call)                                                                      \
+  int Builtin(VMVirtualOpSys& m, int n) {                                                                          \
+    return OnForm(m, n, #Builtin, {DT_STRING, Second}, [](hx::ScriptForm& f, VMBuiltinCall& c, int k) { Call; }); \
   }
 // Query is the bare name of a form method that takes the control or group name and answers yes or
 // no.
 #define HX_FORM_QUERY(Builtin, Query)                                                                        \
   int Builtin(VMVirtualOpSys& m, int n) {                                                                    \
-    return AskCurrent(m, n, #Builtin, [](hx::ScriptForm& f, const std::string& name) { return f.Query(name); }); \
-  }
-
-// Scripts pass the name first and the flag second throughout, but ShowHideControl and
+    return AskForm(m, n, #Builtin, [](hx::ScriptForm& f, const std::string& name) { return f.Query(name); }); \
+  }
+
+// Scripts pass the control or group name before the flag throughout, but ShowHideControl and
 // EnableDisableControl on the form take the flag first, so their arguments are swapped here.
-HX_FORM_NAME_OP(FormClearFieldByName, f.ClearFieldByName(c.Text(1)))
-HX_FORM_TWO_OP(FormShowHideFormGroup, DT_BYTE, f.ShowHideGroup(c.Text(1), Flag(c, 2)))
-HX_FORM_TWO_OP(FormEnableDisableFormGroup, DT_BYTE, f.EnableDisableGroup(c.Text(1), Flag(c, 2)))
-HX_FORM_TWO_OP(FormShowHideSubForm, DT_BYTE, f.ShowHideSubForm(c.Text(1), Flag(c, 2)))
-HX_FORM_TWO_OP(FormShowHideControl, DT_BYTE, f.ShowHideControl(Flag(c, 2), c.Text(1)))
-HX_FORM_TWO_OP(FormEnableDisableControl, DT_BYTE, f.EnableDisableControl(Flag(c, 2), c.Text(1)))
+HX_FORM_NAME_OP(FormClearFieldByName, f.ClearFieldByName(c.Text(k)))
+HX_FORM_TWO_OP(FormShowHideFormGroup, DT_BYTE, f.ShowHideGroup(c.Text(k), Flag(c, k + 1)))
+HX_FORM_TWO_OP(FormEnableDisableFormGroup, DT_BYTE, f.EnableDisableGroup(c.Text(k), Flag(c, k + 1)))
+HX_FORM_TWO_OP(FormShowHideSubForm, DT_BYTE, f.ShowHideSubForm(c.Text(k), Flag(c, k + 1)))
+HX_FORM_TWO_OP(FormShowHideControl, DT_BYTE, f.ShowHideControl(Flag(c, k + 1), c.Text(k)))
+HX_FORM_TWO_OP(FormEnableDisableControl, DT_BYTE, f.EnableDisableControl(Flag(c, k + 1), c.Text(k)))
 HX_FORM_QUERY(FormIsFormGroupVisible, IsGroupVisible)
 HX_FORM_QUERY(FormIsFormGroupEnabled, IsGroupEnabled)
 HX_FORM_QUERY(FormIsSubFormVisible, IsSubFormVisible)
 HX_FORM_QUERY(FormIsControlVisible, IsControlVisible)
 HX_FORM_QUERY(FormIsControlEnabled, IsControlEnabled)
-HX_FORM_NAME_OP(FormSetFocusToControl, f.SetFocusToControl(c.Text(1)))
+HX_FORM_NAME_OP(FormSetFocusToControl, f.SetFocusToControl(c.Text(k)))
 HX_FORM_QUERY(FormIsFormButtonChecked, IsButtonChecked)
-HX_FORM_TWO_OP(FormAddStringToComboBox, DT_STRING, f.AddStringToComboBox(c.Text(1), c.Text(2)))
-HX_FORM_TWO_OP(FormRemoveStringFromComboBox, DT_STRING, f.RemoveStringFromComboBox(c.Text(1), c.Text(2)))
-HX_FORM_TWO_OP(FormAddStringToListBox, DT_STRING, f.AddStringToListBox(c.Text(1), c.Text(2)))
-HX_FORM_TWO_OP(FormRemoveStringFromListBox, DT_STRING, f.RemoveStringFromListBox(c.Text(1), c.Text(2)))
-HX_FORM_TWO_OP(FormAddRecordToList, DT_STRING, f.AddRecordToList(c.Text(1), c.Text(2)))
-HX_FORM_TWO_OP(FormRemoveRecordFromListByIndex, DT_INTEGER, f.RemoveRecordFromListByIndex(c.Text(1), c.Arg(2).v.iValue))
-HX_FORM_NAME_OP(FormRemoveAllStringsFromComboBox, f.RemoveAllStringsFromComboBox(c.Text(1)))
-HX_FORM_NAME_OP(FormRemoveAllStringsFromListBox, f.RemoveAllStringsFromListBox(c.Text(1)))
-HX_FORM_TWO_OP(FormCheckButton, DT_BYTE, f.CheckButton(c.Text(1), Flag(c, 2)))
-HX_FORM_TWO_OP(FormSetListBoxStrings, DT_USERVECTOR, f.SetListBoxStrings(c.Text(1), VectorTexts(c, 2)))
-HX_FORM_TWO_OP(FormSetComboBoxStrings, DT_USERVECTOR, f.SetComboBoxStrings(c.Text(1), VectorTexts(c, 2)))
-HX_FORM_NAME_OP(FormSetFocus, f.SetFocusToControl(c.Text(1)))
-HX_FORM_TWO_OP(FormSetComboBoxCurSel, DT_INTEGER, f.SetComboBoxCurSel(c.Text(1), c.Arg(2).v.iValue))
-HX_FORM_TWO_OP(FormSetListBoxCurSel, DT_INTEGER, f.SetListBoxCurSel(c.Text(1), c.Arg(2).v.iValue))
-HX_FORM_TWO_OP(FormSetTabControlCurSel, DT_INTEGER, f.SetTabControlCurSel(c.Text(1), c.Arg(2).v.iValue))
+HX_FORM_TWO_OP(FormAddStringToComboBox, DT_STRING, f.AddStringToComboBox(c.Text(k), c.Text(k + 1)))
+HX_FORM_TWO_OP(FormRemoveStringFromComboBox, DT_STRING, f.RemoveStringFromComboBox(c.Text(k), c.Text(k + 1)))
+HX_FORM_TWO_OP(FormAddStringToListBox, DT_STRING, f.AddStringToListBox(c.Text(k), c.Text(k + 1)))
+HX_FORM_TWO_OP(FormRemoveStringFromListBox, DT_STRING, f.RemoveStringFromListBox(c.Text(k), c.Text(k + 1)))
+HX_FORM_TWO_OP(FormAddRecordToList, DT_STRING, f.AddRecordToList(c.Text(k), c.Text(k + 1)))
+HX_FORM_TWO_OP(FormRemoveRecordFromListByIndex, DT_INTEGER, f.RemoveRecordFromListByIndex(c.Text(k), c.Arg(k + 1).v.iValue))
+HX_FORM_NAME_OP(FormRemoveAllStringsFromComboBox, f.RemoveAllStringsFromComboBox(c.Text(k)))
+HX_FORM_NAME_OP(FormRemoveAllStringsFromListBox, f.RemoveAllStringsFromListBox(c.Text(k)))
+HX_FORM_TWO_OP(FormCheckButton, DT_BYTE, f.CheckButton(c.Text(k), Flag(c, k + 1)))
+HX_FORM_TWO_OP(FormSetListBoxStrings, DT_USERVECTOR, f.SetListBoxStrings(c.Text(k), VectorTexts(c, k + 1)))
+HX_FORM_TWO_OP(FormSetComboBoxStrings, DT_USERVECTOR, f.SetComboBoxStrings(c.Text(k), VectorTexts(c, k + 1)))
+HX_FORM_NAME_OP(FormSetFocus, f.SetFocusToControl(c.Text(k)))
+HX_FORM_TWO_OP(FormSetComboBoxCurSel, DT_INTEGER, f.SetComboBoxCurSel(c.Text(k), c.Arg(k + 1).v.iValue))
+HX_FORM_TWO_OP(FormSetListBoxCurSel, DT_INTEGER, f.SetListBoxCurSel(c.Text(k), c.Arg(k + 1).v.iValue))
+HX_FORM_TWO_OP(FormSetTabControlCurSel, DT_INTEGER, f.SetTabControlCurSel(c.Text(k), c.Arg(k + 1).v.iValue))
 
 }  // namespace builtins::forms
